Each method that can be called by name on MorvaneObject is described three times: in the member table with a hand-written parameter count, in the switch in Invoke, and in the argument list written out there. Nothing ties these together, and a table entry without a case of its own silently runs CheckRegItemExists. Make the method itself the single source for its parameter count and its call, so that the descriptions cannot drift apart. By-reference arguments should also no longer be copied, since those copies are never read. Names, dispatch identifiers, results and errors must stay as they are.

The knowledge about a callable method is spread over two places. The kMembers table gives a name, a dispatch identifier and a literal parameter count: 8 for CreateRegItem and 3 each for RemoveRegItem and CheckRegItemExists. The switch in Invoke then maps the identifier back to a method and writes out arg[0], arg[1] and so on. The comment above the table says that the counts match the parameter lists of the MorvaneCls methods, but this is a promise to the reader that the compiler does not check.

The switch has a second weakness. Its last branch is a default that calls sink_.CheckRegItemExists, justified by a comment saying that only that member can get there. This is true for today's three entries. If a fourth entry were added to the table and its case forgotten, the code would still compile, and a call to the new name would run CheckRegItemExists and return its status string as if nothing were wrong. A wrong literal count is just as quiet: if RemoveRegItem were listed with 4, a caller would have to pass four strings, and the fourth would be dropped.

I want the entry to be made from the method. A pointer to a member function already carries the parameter list in its type, so a small constexpr function template, ParameterCount, can read the count from it. The same pointer, used as a template argument, can produce an ordinary function that calls the method with the right number of strings. Each Member then holds this function beside its name, identifier and count, and Invoke only has to call it.

The smaller alternative is to keep the switch, give CheckRegItemExists its own case and throw in the default. That would turn the forgotten case into an error at run time, but the literal counts and the written-out argument lists would remain, so three descriptions would still have to agree. Another option is a static_assert for each count, which checks the duplication instead of removing it. Since the method pointer answers both questions, I prefer to drop the duplicates.

CallMethod expands an index sequence of ParameterCount(Method) elements into arg[0] up to the last index. The order of the strings is therefore the order of the method's parameters, as in the written-out calls. All three methods take std::string& parameters and return std::string, and Arguments::operator[] returns std::string&, so the arguments bind directly without a temporary. ParameterCount accepts only MorvaneCls methods that return std::string, so a method with another return type fails to compile as a table entry and cannot be converted by accident. The templated lambda needs C++20, which the program's headers already rely on for their defaulted comparisons.

The order of declarations needs some care. The table stands before the Arguments class, and the body of CallMethod indexes an Arguments object, so it needs the complete class. I therefore declare Arguments and CallMethod ahead of the table and define CallMethod after the class. Taking the function's address in a constexpr table needs only the declaration, so kMembers stays constexpr. This also avoids moving the table and the lookup around just to satisfy the compiler.

The Arguments constructor deserves a correction in the same pass, because it prepares the strings that the generated calls use. It copies every argument, and its own comment admits that the copies of by-reference arguments are never read. I make the copy conditional on byRef being false. The copies_ vector keeps one slot per argument, so an index still means the same position in both vectors. A by-reference argument simply leaves an empty string in its slot.

Take RemoveRegItem called with three strings, the first two by reference and the third by value. At present the constructor makes three copies, the switch matches 0x60030005, and the method receives arg[0], arg[1] and arg[2]. With the new code only the third string is copied, the entry's call field leads straight to RemoveRegItem, and the method receives the same three strings in the same order. For CreateRegItem with eight by-reference strings, the eight unused copies become none, and the generated call passes indexes 0 to 7.

Callers should notice nothing else. The names and the kDispId constants in the table stay the same, the derived counts are again 8, 3 and 3, and the string that a method returns still becomes a Variant through the same implicit conversion. The comment in operator[] about Invoke checking the count before indexing remains true. It even becomes stronger, because the count it refers to is now the one from which the indexes are generated. The comment at the top of the file has to say where the count and the call come from.

A test should call each of the three names with distinct strings in every position and confirm that each string arrives in the right parameter. It should also confirm that one argument too few and one too many still give DISP_E_BADPARAMCOUNT. A call that mixes by-value and by-reference arguments is worth having as well, with both kinds checked against what the method receives. That the caller's by-value strings stay unchanged probably cannot be shown through these methods, since MorvaneCls documents that it leaves its arguments as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves the automation side of MorvaneObject. A call by name is looked up, without regard to
- * case, in a three-entry table, and its argument count is checked. The strings are then passed in
- * order to the matching MorvaneCls method. Arguments gives a by-reference argument the caller's
+ * case, in a three-entry table. Each entry is made from a MorvaneCls method, which gives it both
+ * its parameter count and its call. The argument count is checked, and the strings are then passed
+ * in order to the method. Arguments gives a by-reference argument the caller's
  * own string and a by-value one a copy, so only by-reference arguments can show a change the
  * method makes.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/ComError.h"
 #include "platform/Text.h"
@@ -17,18 +19,37 @@
 
 namespace {
 
+class Arguments;
+
 struct Member {
     std::string_view name;
     int32_t dispId;
     size_t parameterCount;
+    // Calls the method with the first parameterCount arguments, in order.
+    std::string (*call)(MorvaneCls& sink, Arguments& arg);
 };
 
-// The counts match the parameter lists of the MorvaneCls methods: 8 for CreateRegItem, 3 each for
-// the other two.
+// The number of parameters a MorvaneCls method declares.
+template <typename... Parameters>
+constexpr size_t ParameterCount(std::string (MorvaneCls::*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+// Member::call for Method; defined below, where Arguments is complete.
+template <auto Method>
+std::string CallMethod(MorvaneCls& sink, Arguments& arg);
+
+template <auto Method>
+constexpr Member MakeMember(std::string_view name, int32_t dispId) {
+    return {name, dispId, ParameterCount(Method), &CallMethod<Method>};
+}
+
+// The count and the call of each entry come from the method itself.
 constexpr std::array<Member, 3> kMembers = {{
-    {"CreateRegItem", MorvaneCls::kDispIdCreateRegItem, 8},
-    {"RemoveRegItem", MorvaneCls::kDispIdRemoveRegItem, 3},
-    {"CheckRegItemExists", MorvaneCls::kDispIdCheckRegItemExists, 3},
+    MakeMember<&MorvaneCls::CreateRegItem>("CreateRegItem", MorvaneCls::kDispIdCreateRegItem),
+    MakeMember<&MorvaneCls::RemoveRegItem>("RemoveRegItem", MorvaneCls::kDispIdRemoveRegItem),
+    MakeMember<&MorvaneCls::CheckRegItemExists>("CheckRegItemExists",
+                                                MorvaneCls::kDispIdCheckRegItemExists),
 }};
 
 const Member& FindMember(const std::string& name) {
@@ -43,11 +64,12 @@
 // own string, a by-value argument a copy of it.
 class Arguments {
   public:
-    // Every argument is copied, by-reference ones too, but only by-value indexes ever read their
-    // copy.
+    // Only by-value arguments are copied; the slot of a by-reference one stays empty.
     explicit Arguments(std::vector<platform::DispArg>& args) : args_(args), copies_(args.size()) {
-        for (size_t i = 0; i < args.size(); ++i)
-            copies_[i] = args[i].value;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (!args[i].byRef)
+                copies_[i] = args[i].value;
+        }
     }
     std::string& operator[](size_t index) {
         // The index must be below args.size(). Invoke checks the count against the table before
@@ -59,6 +81,13 @@
     std::vector<platform::DispArg>& args_;
     std::vector<std::string> copies_;
 };
+
+template <auto Method>
+std::string CallMethod(MorvaneCls& sink, Arguments& arg) {
+    return [&]<size_t... Index>(std::index_sequence<Index...>) {
+        return (sink.*Method)(arg[Index]...);
+    }(std::make_index_sequence<ParameterCount(Method)>());
+}
 
 }  // namespace
 
@@ -77,17 +106,7 @@
                                  "Invalid number of parameters.");
     }
     Arguments arg(args);
-    switch (called.dispId) {
-        case MorvaneCls::kDispIdCreateRegItem:
-            return sink_.CreateRegItem(arg[0], arg[1], arg[2], arg[3], arg[4], arg[5], arg[6],
-                                       arg[7]);
-        case MorvaneCls::kDispIdRemoveRegItem:
-            return sink_.RemoveRegItem(arg[0], arg[1], arg[2]);
-        // FindMember returns only table entries, so this branch is reached only by
-        // CheckRegItemExists.
-        default:
-            return sink_.CheckRegItemExists(arg[0], arg[1], arg[2]);
-    }
+    return called.call(sink_, arg);
 }
 
 }  // namespace morvane_posix
